The particle tests cover emitters that start by themselves, but none of them calls play(), emit() or clear(), and none turns playOnEnable off. Game code that fires an effect by hand depends on exactly these operations, so a regression there would go unnoticed. Please extend the particle tests to pin down replaying a finished emitter, emitting from a stopped one, clearing live particles with and without a running cycle, playing again after reactivation, and an emitter that waits until it is told to start. Existing checks stay as they are.

The particle tests let each emitter start through playOnEnable and then watch what time does to it. The burst test ends once the particles and the one-second cycle have run out, the rate test ends its look at the looping emitter after stop(), and the deactivation test checks that an inactive object holds no particles. What happens when code drives the emitter directly is left open. ParticleEmitter.h promises definite behaviour here: play() starts a new cycle with its burst, emit() works whether playing or not, and clear() leaves the emission state unchanged.

Each of these promises can break without any present check failing. If play() forgot to reset the time into the cycle, a replayed emitter would end its cycle too early, and the burst test would still pass because it stops at isAlive() being false. If clear() also ended emission, or emit() quietly started a cycle, the present lines would not show it either. These are separate pieces of emitter state, so I want checks that read the particle count and isEmitting() side by side.

Where an existing test already brings an emitter into the interesting state, I continue from that state. The burst test leaves a finished emitter, the rate test a stopped one with live particles, and the deactivation test an inactive one. Setting up the same states again in new tests would repeat their timing for no gain. Only the emitter with playOnEnable off has no such starting point, so it gets a test of its own, which also runs headless through ParticleTest.

For the replay, the values are simple. After 1.1 s of game time the count is 0 and isAlive() is false, which is where the test ends today. With the new lines, play() must bring the count back to 20, and a further frame of 0.5 s must leave 20 particles and a running cycle. That second frame is the important one: a cycle clock carried over from the first run would already be past one second, so isEmitting() would turn false there.

For the stopped emitter I compare against the count already stored in the test instead of a fixed number, because the rate part of that test allows a tolerance of one particle. After emit(4) the count must be exactly count + 4, while isEmitting() stays false. Then clear() must make isAlive() false, since the emitter is neither emitting nor holding particles. The one-shot case that follows creates its own emitter, so it is not affected by the cleared one.

Reactivation belongs right after the check that an inactive emitter stays empty. The header says that onEnable runs each time the component becomes active and enabled, and that playOnEnable plays at that point. So setActive(true) must give the burst of 5 at once, with the cycle running, and no frame is needed in between. This guards against an emitter that plays only the first time it is enabled.

The manual emitter has a burst of 4, a rate of zero from the burst helper, a lifetime of 5 s and a limit of 10. It must hold nothing after it is added and nothing after a frame. Then emit(3) gives 3 without starting a cycle, and play() raises the count to 7, because existing particles keep flying. A request for 100 more must stop at 10, which shows that maxParticles also limits emit() and not only a burst.

The last part separates clear() from stop(). After clear() the count is 0 but isEmitting() is still true, the opposite of the stopped emitter in the rate test. With a rate of zero nothing refills it, so after the default one-second cycle isAlive() must be false. I step through that cycle with two frames of 0.6 s, 1.2 s in total, which keeps the end well clear of rounding at exactly one second. All the expectations follow from the header's comments, so no engine code has to change.

@@ -68,6 +68,14 @@
     engine->runFrame(0.6f);
     EXPECT_EQ(fx->particleCount(), 0u);
     EXPECT_FALSE(fx->isAlive());
+
+    // A finished emitter can be played again. The new cycle counts from zero, so 0.5 s later
+    // neither the cycle nor the particles of its burst have run out.
+    fx->play();
+    EXPECT_EQ(fx->particleCount(), 20u) << "play() brings a fresh burst";
+    engine->runFrame(0.5f);
+    EXPECT_EQ(fx->particleCount(), 20u);
+    EXPECT_TRUE(fx->isEmitting()) << "the time of the first cycle is not carried over";
 }
 
 TEST_F(ParticleTest, RateLoopingAndStop) {
@@ -91,6 +99,13 @@
     engine->runFrame(0.5f);
     EXPECT_EQ(fx->particleCount(), count) << "stopped: no new particles, live ones stay";
     EXPECT_TRUE(fx->isAlive());
+
+    // A stopped emitter still emits on request, but that does not start its cycle again.
+    fx->emit(4);
+    EXPECT_EQ(fx->particleCount(), count + 4);
+    EXPECT_FALSE(fx->isEmitting());
+    fx->clear();
+    EXPECT_FALSE(fx->isAlive()) << "stopped and without particles";
 
     // A one-shot cycle emits for its duration only.
     s.looping = false;
@@ -159,6 +174,11 @@
     engine->runFrame(0.1f);
     EXPECT_EQ(fx->particleCount(), 0u);
 
+    // playOnEnable holds for every activation, not just the first one.
+    fx->gameObject().setActive(true);
+    EXPECT_EQ(fx->particleCount(), 5u) << "reactivation plays the burst at once";
+    EXPECT_TRUE(fx->isEmitting());
+
     // The capture must exist before the emitter is added, since the settings are checked and the
     // complaint logged during that call.
     engine::LogCapture cap;
@@ -174,6 +194,31 @@
     // The copy carries the limit of 2, which is why its own burst of 4 also ends at 2.
     EXPECT_EQ(copy->getComponent<ParticleEmitter>()->settings().maxParticles, 2);
     EXPECT_EQ(copy->getComponent<ParticleEmitter>()->particleCount(), 2u) << "the copy plays its own burst";
+}
+
+TEST_F(ParticleTest, WithoutPlayOnEnableTheEmitterWaitsForCalls) {
+    ParticleSettings s = burst(4, 5.0f);
+    s.playOnEnable = false;
+    s.maxParticles = 10;
+    ParticleEmitter* fx = addEmitter(s);
+    EXPECT_FALSE(fx->isAlive());
+    engine->runFrame(0.1f);
+    EXPECT_FALSE(fx->isAlive()) << "frames alone do not start it";
+
+    fx->emit(3);
+    EXPECT_EQ(fx->particleCount(), 3u);
+    EXPECT_FALSE(fx->isEmitting()) << "emit() does not start a cycle";
+    fx->play();
+    EXPECT_EQ(fx->particleCount(), 7u) << "the burst joins the particles already flying";
+    fx->emit(100);
+    EXPECT_EQ(fx->particleCount(), 10u) << "maxParticles caps emit() too";
+
+    // Clearing takes the particles only; the cycle started by play() runs on to its end.
+    fx->clear();
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_TRUE(fx->isEmitting());
+    for (int i = 0; i < 2; ++i) engine->runFrame(0.6f);
+    EXPECT_FALSE(fx->isAlive()) << "1.2 s: past the default one-second cycle";
 }
 
 TEST_F(RenderTest, ParticlesAndLinesAreDrawn) {
